The two rectangle copiers each keep their own target DC and their own GdiFlush at the end of a frame, and only one says why the flush is needed. Keep that shared behaviour and its explanation in one place, so the copiers cannot drift apart. Drawing must stay the same.

BitBltCopier and PlacedCopier both derive directly from RectCopier, and both store a target_ and override endFrame() with the same GdiFlush() call. The reason for that call, that GDI batches calls per thread and the frame must reach the screen before the wait, is written only in BitBltCopier. Someone reading PlacedCopier sees a bare flush that looks optional. If it were dropped or changed there, frames drawn from placed plans could be paced differently from frames drawn from a single plan.

I put the target DC and endFrame() in a small intermediate class, GdiCopier, and derive both copiers from it. Each copier then holds only what is its own: BitBltCopier its source DC, PlacedCopier its PlacedPlan reference. I mark endFrame() final in the base because the flush is a rule for both copiers, not a default to be replaced. Folding the two classes into one is tempting, but BitBltCopier copies to the same coordinates with no clip, while a PlacedPlan carries an origin and a clip. A merged class would need an invented clip for the simple case, which could change what is drawn.

The copy() bodies stay as they are, since target_ is protected and keeps its name. For a rectangle with x 10, y 20, w 30 and h 40, BitBltCopier calls BitBlt at (10, 20) with size 30 by 40 from the same point of source_, both today and afterwards. Calling endFrame() on either copier leads to exactly one GdiFlush() today, and it still does through GdiCopier.

The constructors keep their parameters, so code that builds the copiers needs no change. PlacedCopier objects are probably kept in a container, so they must stay copyable; the new base holds just an HDC and declares no copy operations, so it adds no obstacle. No new behaviour needs a test. A useful check is that playEffectPlan and playEffectPlans still put the same pixels on a memory DC as before.

@@ -24,24 +24,32 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-class BitBltCopier final : public RectCopier {
+// What the copiers below share: the target, and how a frame on it ends.
+class GdiCopier : public RectCopier {
  public:
-  BitBltCopier(HDC target, HDC source) : target_(target), source_(source) {}
+  explicit GdiCopier(HDC target) : target_(target) {}
+  // GDI batches calls per thread; the frame must reach the screen before the wait.
+  void endFrame() final { GdiFlush(); }
+
+ protected:
+  HDC target_;
+};
+
+class BitBltCopier final : public GdiCopier {
+ public:
+  BitBltCopier(HDC target, HDC source) : GdiCopier(target), source_(source) {}
   bool copy(const PixelRect& r) override {
     return BitBlt(target_, r.x, r.y, r.w, r.h, source_, r.x, r.y, SRCCOPY) != FALSE;
   }
-  // GDI batches calls per thread; the frame must reach the screen before the wait.
-  void endFrame() override { GdiFlush(); }
 
  private:
-  HDC target_;
   HDC source_;
 };
 
 // Copies to the plan's place on the target, only what falls inside its clip.
-class PlacedCopier final : public RectCopier {
+class PlacedCopier final : public GdiCopier {
  public:
-  PlacedCopier(HDC target, const PlacedPlan& placed) : target_(target), placed_(placed) {}
+  PlacedCopier(HDC target, const PlacedPlan& placed) : GdiCopier(target), placed_(placed) {}
   bool copy(const PixelRect& r) override {
     const POINT o = placed_.origin;
     const RECT want{o.x + r.x, o.y + r.y, o.x + r.x + r.w, o.y + r.y + r.h};
@@ -50,10 +58,8 @@
     return BitBlt(target_, to.left, to.top, to.right - to.left, to.bottom - to.top, placed_.source, to.left - o.x,
                   to.top - o.y, SRCCOPY) != FALSE;
   }
-  void endFrame() override { GdiFlush(); }
 
  private:
-  HDC target_;
   const PlacedPlan& placed_;
 };
 
